The launcher turns on huge pages for the C library's large allocations through GLIBC_TUNABLES. A user who has already set glibc.malloc.hugetlb there, for instance to 0 because huge pages cost too much memory on their machine, does not get that choice. The launcher puts its own setting for the same tunable after it, and the later one takes effect.

Let the user's own value for that tunable decide how the album runs, whatever the value is. Their list must still be kept aside for the programs that the album starts. Hosts that do not set this tunable should see no difference. The comments should tell users how to choose.

The launcher reads GLIBC_TUNABLES and, when it is non-empty, copies it to MRL_HOST_GLIBC_TUNABLES. It then builds a longer list that consists of the host's text, a colon and kHugePages, which is glibc.malloc.hugetlb=1. When the variable is unset or empty, the list is just kHugePages. Nothing looks at what the host's list contains, so the launcher's entry goes in even when the host has already given a value for the same tunable.

That order is harmless for unrelated tunables, but it goes wrong for this one. The C library applies the entries of GLIBC_TUNABLES from left to right, so when a name occurs twice the later value stays. The comment says that the host's settings go first, which sounds like precedence but in effect means that the host loses. Someone who sets the tunable to 0 to avoid huge pages, or to 2 to get the explicit hugetlb pool, silently gets mode 1.

With GLIBC_TUNABLES=glibc.malloc.hugetlb=0, the present lines pass on glibc.malloc.hugetlb=0:glibc.malloc.hugetlb=1, and the album runs in mode 1. With the new lines the loader receives glibc.malloc.hugetlb=0 exactly as the user wrote it. With GLIBC_TUNABLES=glibc.malloc.arena_max=2, both old and new lines give glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1, because that list says nothing about huge pages.

The smallest alternative is to put the launcher's entry before the host's, so that the host's value comes last. That works only as long as the C library resolves duplicates in this way, and it passes on a list that contradicts itself. Another possibility is a separate environment variable for the album, but GLIBC_TUNABLES already has a name and documented values for this setting, and a second switch would raise the question of which one wins. Leaving the list alone when it already names the tunable avoids both problems.

The check has to work on whole entries, not on a plain substring search. I add hasTunable, which compares the name at the start of the list and again after each colon. The name constant includes the equals sign, so a longer tunable name that merely begins with the same letters does not match, and neither does the same text in the middle of another entry. An empty entry, such as one produced by a trailing colon, simply fails the comparison. The walk ends when strchr finds no further colon.

An entry with an empty or nonsensical value still counts as the user's choice. The launcher does not judge values, since the valid ones belong to the C library and may grow with its version. The album would then probably run with the library's default, which is the same as any other program gets from that list.

The copy into MRL_HOST_GLIBC_TUNABLES has to stay outside the new condition. The program puts the host's list back from that variable before it starts other programs. If the variable were missing, the program would probably conclude that the host had no list and drop GLIBC_TUNABLES altogether. So the copy is made for every non-empty host list, including one that is passed on unchanged. The branch for an unset or empty variable keeps setting kHugePages alone.

A test can put a small program in the loader's place that prints its environment, and then compare GLIBC_TUNABLES and MRL_HOST_GLIBC_TUNABLES for a few inputs. It should cover the tunable as the first entry and as a later one, a list without it, and an unset variable. In the first two cases both variables should equal the user's list. I also extend the opening comment so that a user can find out how to choose a mode, and I correct the comment beside the code so that it explains why such a list stays as it is.

@@ -7,7 +7,11 @@
  * MRL_PROGRAM_FILE. A preload list of the host's is kept aside in MRL_HOST_LD_PRELOAD, since
  * the host's libraries cannot load into the album's C library; the program puts both back as
  * it found them before it starts any other program. So it does with GLIBC_TUNABLES, which the
- * launcher extends (MRL_HOST_GLIBC_TUNABLES keeps the host's own). */
+ * launcher extends (MRL_HOST_GLIBC_TUNABLES keeps the host's own).
+ *
+ * The launcher asks for huge pages with the tunable glibc.malloc.hugetlb. A user who wants
+ * another mode sets that tunable in GLIBC_TUNABLES, for example glibc.malloc.hugetlb=0 for
+ * no huge pages; the launcher then passes the list on as it is. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <limits.h>
@@ -17,11 +21,28 @@
 #include <unistd.h>
 
 static const char kRuntimeFolder[] = "mrl-runtime";
+/* The start of every entry that sets the mode of huge pages, and the launcher's own entry. */
+static const char kHugePagesName[] = "glibc.malloc.hugetlb=";
 static const char kHugePages[] = "glibc.malloc.hugetlb=1";
 
 static int fail(const char* what, const char* path) {
     fprintf(stderr, "mrl.bin: %s %s: %s\n", what, path, strerror(errno));
     return 127;
+}
+
+/* Whether a list of tunables (name=value, separated by colons) has an entry that starts with
+ * the given name; the name includes its equals sign, so that no longer name matches. */
+static int hasTunable(const char* tunables, const char* name) {
+    const size_t nameLength = strlen(name);
+    const char* entry = tunables;
+    while (entry) {
+        if (strncmp(entry, name, nameLength) == 0)
+            return 1;
+        entry = strchr(entry, ':');
+        if (entry)
+            ++entry;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -52,16 +73,20 @@
 
     /* A page is an 8 MB picture and a photo's rows more: the C library backs its large blocks
      * with huge pages where the system gives them on request, which spares the program most of
-     * the page faults of its first page. The host's own settings are kept aside and go first. */
+     * the page faults of its first page. The host's own settings are kept aside and go first.
+     * Of two entries with one name the later counts, so a host's list that already sets the
+     * mode of huge pages stays as it is: the launcher's entry would undo the host's choice. */
     const char* tunables = getenv("GLIBC_TUNABLES");
     if (tunables && *tunables) {
         setenv("MRL_HOST_GLIBC_TUNABLES", tunables, 1);
-        char* combined = malloc(strlen(tunables) + sizeof kHugePages + 1);
-        if (!combined)
-            return fail("cannot start", program);
-        sprintf(combined, "%s:%s", tunables, kHugePages);
-        setenv("GLIBC_TUNABLES", combined, 1);
-        free(combined);
+        if (!hasTunable(tunables, kHugePagesName)) {
+            char* combined = malloc(strlen(tunables) + sizeof kHugePages + 1);
+            if (!combined)
+                return fail("cannot start", program);
+            sprintf(combined, "%s:%s", tunables, kHugePages);
+            setenv("GLIBC_TUNABLES", combined, 1);
+            free(combined);
+        }
     } else {
         setenv("GLIBC_TUNABLES", kHugePages, 1);
     }
